The storage tests for `RtString` skip several operations that the class offers. No case constructs a value from a byte count, swaps two values, or calls `Reserve` with `keep` set to true. Assigning a character pointer into the value's own buffer is also unchecked, and so is the independence of a copy-assigned value from its source. A mistake in any of these could lose text or leave two values sharing one block, and the tests would still pass. Please cover these operations, including their empty-value behaviour where it applies, without loosening any existing check.

The storage tests describe their own scope in the opening comment: the shared empty text, growth in 16-byte blocks, aliasing, truncation and raw-buffer writes. `RtString` declares more storage operations than that. It has a constructor taking a pointer and a byte count, a `Swap` member, a `keep` argument on `Reserve`, and the accessors `IsEmpty` and `c_str`. These operations decide which block a value owns and how many bytes it holds, so they belong with the storage tests.

The gap shows up in the existing cases. The `unchanged` value is reserved with `keep` false, and an empty value has no text to lose anyway. If `Reserve` dropped the old contents when `keep` is true, that check would still pass. Likewise, the move check at the end of the aliasing test covers a value giving up its block, but it says nothing about a copy-assigned value having a block of its own.

I want expectations that follow from rules the class already documents. The header says that every empty value shares one static text, that each non-empty value has one heap block, and that assignment builds the new value before swapping it in. The capacity rule is the smallest multiple of 16 that holds at least two bytes more than the requested text. I rely on those statements and avoid undocumented results, such as what `Reserve` does with `keep` set when the request is smaller than the current block.

For empty values, the existing loop is the right place. It already checks `UsesSharedEmpty`, a capacity of 0 and a length of 0 for four ways of making an empty value. `RtString("abc", 0)` is a fifth way, and a plausible mistake there is to allocate a block because the pointer is not null. Putting it in the loop gives it the same checks as the others, and an `IsEmpty` check then applies to all five values. A separate test would only repeat those expectations.

For `Reserve`, I start from "abc" and ask for 40 bytes with `keep` true. The rule needs 42 bytes, so the capacity should be 48 and the text should still be "abc". I then append 37 characters. That makes 40 bytes of text plus the NUL, 41 in total, which fits in 48, so the buffer pointer must stay the same. This shows that the kept length is usable as well as the bytes: a stale length would put the appended characters in the wrong position, and the final text comparison would fail.

Assignment from a character pointer needs a case where the source lies inside the destination's own block. With `tail` holding "0123456789", assigning `tail.Buffer() + 7` should give "789". An implementation that freed the old block first would read freed memory. The documented order, building the new value first, makes the assignment safe. This differs from assigning a value to itself, because a simple identity check on the object cannot catch a bare pointer into its buffer.

For copy assignment I reuse `moved`, which holds 64 bytes at that point. After `copy = moved`, the two buffers must differ. Appending "!" to `copy` must bring it to 65 bytes while `moved` stays at 64. Comparing the pointers alone would show separate blocks, but changing one value and checking the other states what a caller actually depends on. `copy` starts as "old", so the assignment also has existing contents to replace.

The counted constructor needs two kinds of source. An array of four characters without a NUL proves that the constructor goes by the count and writes its own terminator. Taking 5 bytes of "Hello, world" must give "Hello", which proves that it stops at the count and not at the source's end. For capacity, 14 bytes taken from a 20-character text should give 16, and 15 bytes should give 32. Sizing the block from the whole source would need 22 bytes and give 32 in both cases, so the 14-byte case exposes that mistake. The implementation probably sizes this constructor through the same rule as `Reserve`, and that still has to be checked by running the tests.

For `Swap`, comparing texts alone would accept an implementation that copies both values. I record both buffer pointers first and expect them to change places, along with their capacities of 16 and 32. A second swap against an empty value matters because the shared text is not a heap block: the empty state must move across intact, and the other side must receive the existing block. Both directions follow from `Swap` being `noexcept` and exchanging the members.

The opening comment has to mention the wider scope, or it would undersell what the storage tests cover. No new include is needed, since `std::string` is already available. Nothing in the existing expectations changes, and the conversion tests that follow are unaffected.

@@ -2,7 +2,8 @@
  * Tests for RtString, a text value with a buffer pointer, a capacity and a length, and for the
  * runtime's free functions that turn numbers into text and back, compare, cut, replace, format and
  * case-convert it. The storage tests pin down the shared empty text, capacity growth in 16-byte
- * blocks, aliasing, truncation and raw-buffer writes. The conversion tests fix a ten-digit layout
+ * blocks, reserving with the text kept, construction from counted bytes, assignment, swapping,
+ * aliasing, truncation and raw-buffer writes. The conversion tests fix a ten-digit layout
  * with three-digit exponents and a leading-number parse that ignores the process locale. The
  * remaining tests cover mixed text-number concatenation and comparison, clipping in MidString,
  * non-rescanning replacement, FormatNumber's 47-byte cut, and ASCII-only case and hex helpers.
@@ -32,7 +33,10 @@
     RtString c(a);
     // A null character pointer is expected to behave like "".
     RtString d(static_cast<const char*>(nullptr));
-    for (const RtString* s : {&a, &b, &c, &d}) {
+    // Zero bytes taken from a longer text are an empty value too.
+    RtString e("abc", 0);
+    for (const RtString* s : {&a, &b, &c, &d, &e}) {
+        EXPECT_TRUE(s->IsEmpty());
         EXPECT_TRUE(s->UsesSharedEmpty());
         EXPECT_EQ(s->Capacity(), 0u);
         EXPECT_EQ(s->Length(), 0u);
@@ -66,6 +70,17 @@
     RtString unchanged;
     unchanged.Reserve(0, false);
     EXPECT_TRUE(unchanged.UsesSharedEmpty());
+
+    // With keep set, the text moves into the larger block: 40 needs 42 and gets 48.
+    RtString kept("abc");
+    kept.Reserve(40, true);
+    EXPECT_EQ(kept.Capacity(), 48u);
+    EXPECT_EQ(Text(kept), "abc");
+    // The reserved room is then used without another block.
+    const char* reserved = kept.Buffer();
+    kept += std::string(37, 'x').c_str();  // 40 bytes and the NUL
+    EXPECT_EQ(kept.Buffer(), reserved);
+    EXPECT_EQ(Text(kept), "abc" + std::string(37, 'x'));
 }
 
 TEST(RtStringStorage, AppendsThatFitDoNotReallocateAndEmptyAppendsChangeNothing) {
@@ -107,6 +122,18 @@
     EXPECT_EQ(moved.Length(), 64u);
     // A moved-from value falls back to the shared empty text.
     EXPECT_TRUE(s.UsesSharedEmpty());
+
+    // The new text lies inside the block being replaced, so it must be read before that is freed.
+    RtString tail("0123456789");
+    tail = tail.Buffer() + 7;
+    EXPECT_EQ(Text(tail), "789");
+    // Copy assignment gives the target its own block, so changing it leaves the source alone.
+    RtString copy("old");
+    copy = moved;
+    EXPECT_NE(copy.Buffer(), moved.Buffer());
+    copy += "!";
+    EXPECT_EQ(copy.Length(), 65u);
+    EXPECT_EQ(moved.Length(), 64u);
 }
 
 TEST(RtStringStorage, ReleaseClearTruncateAndSyncLength) {
@@ -148,6 +175,43 @@
     // After Release the buffer is null, and InitEmpty returns the value to the shared empty text.
     s.InitEmpty();
     EXPECT_TRUE(s.UsesSharedEmpty());
+}
+
+TEST(RtStringStorage, CountedConstructionTakesExactlyTheGivenBytes) {
+    // The source has no NUL, so the value must add its own after the last byte.
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    const RtString whole(bytes, 4);
+    EXPECT_EQ(whole.Length(), 4u);
+    EXPECT_STREQ(whole.Buffer(), "abcd");
+    EXPECT_EQ(whole.c_str(), whole.Buffer());
+    // The count ends the text before the source does.
+    const RtString part("Hello, world", 5);
+    EXPECT_EQ(part.Length(), 5u);
+    EXPECT_STREQ(part.Buffer(), "Hello");
+    // The capacity follows the bytes taken, not the 20 characters of the source.
+    const char* digits = "01234567890123456789";
+    EXPECT_EQ(RtString(digits, 14).Capacity(), 16u);
+    EXPECT_EQ(RtString(digits, 15).Capacity(), 32u);
+}
+
+TEST(RtStringStorage, SwapExchangesTheBlocksThemselves) {
+    RtString first("ab");                 // capacity 16
+    RtString second("0123456789abcdef");  // capacity 32
+    const char* firstBlock = first.Buffer();
+    const char* secondBlock = second.Buffer();
+    first.Swap(second);
+    EXPECT_EQ(first.Buffer(), secondBlock);
+    EXPECT_EQ(first.Capacity(), 32u);
+    EXPECT_EQ(Text(first), "0123456789abcdef");
+    EXPECT_EQ(second.Buffer(), firstBlock);
+    EXPECT_EQ(second.Capacity(), 16u);
+    EXPECT_EQ(Text(second), "ab");
+    // The shared empty text changes sides like any other.
+    RtString empty;
+    empty.Swap(second);
+    EXPECT_TRUE(second.UsesSharedEmpty());
+    EXPECT_EQ(empty.Buffer(), firstBlock);
+    EXPECT_EQ(Text(empty), "ab");
 }
 
 TEST(NumberToText, ClassicTenDigitTexts) {
